The record test for message payloads checks that a copied alarm record has its own bytes, but not that those bytes are ever freed. A leak of 748 bytes per alarm, or a second hidden copy, would pass today. The program already counts the live record blocks, so the tests should use that count. Please cover a record that the receiver takes and drops, and a payload that is destroyed, reset or overwritten without being opened. Also cover the refused null and zero-size sources, and a freshly made blank record, both with a size and with size zero.

The present record test fills a 748-byte alarm buffer with 0x5a, builds a payload from it, wipes the buffer and then looks at the first and last byte of the copy. That proves the bytes are duplicated. It says nothing about what becomes of the duplicate afterwards, although freeing it is the other half of owning it.

This matters because of how these records travel. A heap copy goes out with a posted message, and it has to be freed by whoever ends up holding it, or by the payload itself if nobody opens the message. Alarms can keep arriving for as long as the program runs, so a block lost per message would probably show up only as slowly growing memory. The program provides `LiveRecordCopies()` for this purpose: it reports the byte blocks of record copies that are alive in the process. The header also says that the program is not in the sanitizer build, so a leak checker cannot be relied on to catch the mistake.

The count covers the whole process, so I don't want to compare it with a literal. Another test could legitimately hold a record at that moment, and a check for exactly 0 or 1 would then fail for the wrong reason. Each test therefore reads the count first into `before` and compares later values with `before` or `before + 1`. It also means that the tests don't depend on the order in which they run.

For the existing alarm record, suppose the count starts at 0. After `MakeRecordPayload` it must be 1, and it must still be 1 once the receiver has the copy and has read its bytes, because taking hands over the same block. After `copy.reset()` it must be 0 again. If the deleter stopped freeing and counting down the block, the present checks would still find 0x5a at both ends and pass, whereas the new check would see 1 where it expects 0. A stray second copy would show up as 2 where 1 is expected.

The refused sources deserve the same look. Today the null source with size 4 and the alarm buffer with size 0 are only checked to give an empty payload. An implementation could allocate a block, notice the bad input and return an empty payload while losing the block, and that check would not see it. Comparing the count with `before` after both calls closes this hole, and the two existing expectations stay as they are.

A payload that nobody opens needs a test of its own, because there the payload has to do the freeing. It can let go of a record in three ways: by being destroyed, by being reset, and by having another payload assigned over it. I use a four-byte record for all of them, since the size plays no part here. Moving the payload first, inside a scope, also pins that a move passes the block on: the count is `before + 1` with both objects alive, and `before` once the scope ends. For the assignment, two records are made in turn but only one may survive, so the count must again be `before + 1`.

The last case is `MakeRecordCopy`, which is documented to give zeroed bytes, and no bytes at all when the size is 0. A caller that fills only part of a record relies on the rest being zero. With size 16 the test expects the kind and size to be kept and every one of the 16 bytes to be 0. With size 0 it expects a null `bytes` and a size of 0, and the count must have grown by one for the two copies together, which shows that the empty one is not counted as a block.

I considered replacing the deleter with a counting one inside the tests, but that would check the test's own deleter instead of the one the program uses. The existing counter needs no new hook. On the include side, the tests now use `std::size_t` and `std::move` directly, so `<cstddef>` and `<utility>` join `<cstring>`. The comment at the top of the file should mention the live count as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The main program's message numbers, session-end codes, stream keys of the
-// countdowns and the record copies carried by messages.
+// countdowns, the record copies carried by messages and the count of those alive.
 #include "tarvenor/shell/messages/main_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,7 +66,10 @@
 {
     unsigned char alarm[mainmsg::kAlarmRecordSize];
     std::memset(alarm, 0x5a, sizeof(alarm));
+    // The count covers the whole process, so it is compared with its value at the start.
+    const std::size_t before = mainmsg::LiveRecordCopies();
     wnd::MessagePayload payload = mainmsg::MakeRecordPayload(mainmsg::NOTIFY_ALARM, alarm, sizeof(alarm));
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before + 1);
     // The source is wiped before the payload is opened; 0x5a at both ends of the copy then proves
     // that the bytes were duplicated, not referenced.
     std::memset(alarm, 0, sizeof(alarm));
@@ -75,9 +80,48 @@
     ASSERT_EQ(copy->size, mainmsg::kAlarmRecordSize);
     EXPECT_EQ(copy->bytes[0], 0x5a);
     EXPECT_EQ(copy->bytes[mainmsg::kAlarmRecordSize - 1], 0x5a);
+    // Taking the copy hands over the same block, which is freed with the receiver's copy.
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before + 1);
+    copy.reset();
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before);
     // A null source or a zero size gives an empty payload, not a record without bytes.
     EXPECT_TRUE(mainmsg::MakeRecordPayload(1, nullptr, 4).IsEmpty());
     EXPECT_TRUE(mainmsg::MakeRecordPayload(1, alarm, 0).IsEmpty());
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before);
+}
+
+TEST(MainMessages, UnopenedPayloadFreesItsRecord)
+{
+    const unsigned char record[4] = {1, 2, 3, 4};
+    const std::size_t before = mainmsg::LiveRecordCopies();
+    {
+        wnd::MessagePayload first = mainmsg::MakeRecordPayload(1, record, sizeof(record));
+        wnd::MessagePayload second = std::move(first);
+        EXPECT_EQ(mainmsg::LiveRecordCopies(), before + 1);
+    }
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before);
+    // Assigning over a held record frees the old one and keeps the new one.
+    wnd::MessagePayload payload = mainmsg::MakeRecordPayload(1, record, sizeof(record));
+    payload = mainmsg::MakeRecordPayload(2, record, sizeof(record));
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before + 1);
+    payload.Reset();
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before);
+}
+
+TEST(MainMessages, BlankRecordCopyIsZeroed)
+{
+    const std::size_t before = mainmsg::LiveRecordCopies();
+    const mainmsg::RecordCopy blank = mainmsg::MakeRecordCopy(mainmsg::UM_ALARM_RECORD, 16);
+    EXPECT_EQ(blank.kind, mainmsg::UM_ALARM_RECORD);
+    ASSERT_EQ(blank.size, 16u);
+    ASSERT_TRUE(blank.bytes);
+    for (std::size_t i = 0; i < blank.size; ++i)
+        EXPECT_EQ(blank.bytes[i], 0) << i;
+    // A zero size gives a copy without bytes, which does not count as a live block.
+    const mainmsg::RecordCopy none = mainmsg::MakeRecordCopy(1, 0);
+    EXPECT_FALSE(none.bytes);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(mainmsg::LiveRecordCopies(), before + 1);
 }
 
 } // namespace
